A project stores the full path of its MIDI file. When the project is opened on another computer, or after the file has been moved, nothing exists at that path and the player comes up without its file, even if the user keeps a copy in the folder they browse for MIDI files. Restoring a state should then find the file by name in that folder, or in a subfolder of it named like the file's old folder. A path that still exists must keep being used, and the next save should store the path that loaded.

A restore takes the "playerFile" attribute from the parsed element and passes the text straight to TonefoldState::restoreMidiFile, whose loader calls loadMidiFile with the full path. That absolute path is the only place considered. It is correct on the machine that saved the project and as long as the file stays put, but a different drive, home folder or reorganised collection makes it useless. The rest of the project comes back and the player stays without its file.

The program already knows a good second place to look. TonefoldPrefs keeps midiBrowsePath, which belongs to the user rather than to the project, so on a second computer it names a folder of that computer. I take it from prefs in setStateInformation, after loadPrefs has run, so it holds what the preferences file says. The comment at the top of the file states this order: the preferences are loaded between the two passes and the MIDI file comes last.

I resolve the path before restoreMidiFile rather than inside the loader lambda. TonefoldState declares that function as loading the file when its path is usable and logging why when it is not, so it probably refuses some paths without ever calling the loader. A fallback inside the lambda could therefore be skipped in exactly the case I care about. With locateMidiFile in front, restoreMidiFile receives one text as before, and its checks apply to a substituted path as well.

The helper changes the text only when it has something better. If the saved text is not an absolute path, or the browse path is empty or not absolute, it returns the saved text, so the present refusal and its log line still apply. If anything exists at the saved path, that path is kept, even when it turns out not to load: a damaged file should be reported under its own name, not quietly swapped for a namesake. When no candidate exists, the saved text also goes through unchanged.

Take a saved path of /media/work/Songs/waltz.mid that no longer exists, with midiBrowsePath set to /srv/midi. Today restoreMidiFile gets /media/work/Songs/waltz.mid and no file can be loaded from it. With the new lookup, /srv/midi/Songs/waltz.mid is tried first and /srv/midi/waltz.mid second, and the first one that is a file is passed on. If midiBrowsePath is empty, restoreMidiFile still gets /media/work/Songs/waltz.mid, exactly as now.

The subfolder goes first because a matching folder name makes it more likely that the file is the same one, which matters for names that recur across collections. I decide against a recursive search below the browse folder: it could walk a very large tree while a host waits for the restore, and it would make a wrong namesake more likely. Two existence checks have a fixed cost. The preference's name does not settle whether it holds a folder or the last chosen file, so an existing file stands for its parent folder. A browse folder that has since been deleted simply yields no candidates; I do not fall back to its parent, which the user never chose.

Saving needs no new code. captureState reads playerFile from the processor, and its comment says that loadMidiFile sets this member only after a successful load. A file found in the browse folder is therefore written under its new path at the next save, and the attribute's name and format stay the same. That comment currently says the saved path itself is handed to loadMidiFile, which is no longer the whole truth, so I correct it, and I extend the summary at the top of the file.

A test should save a state with a loaded file, move that file into a temporary folder named by prefs.midiBrowsePath, and restore; playerFile should then hold the new location. Other cases worth pinning down are a copy in the like-named subfolder winning over one directly in the folder, an existing saved path winning over both, and an empty browse path leaving the player without a file. The preferences file must carry the same browse path, because loadPrefs runs during the restore and could replace a value set only in memory.

@@ -5,7 +5,8 @@
  * writes the result back, so a field the reader leaves alone returns with its current value. The
  * preferences are loaded between the passes, which lets them replace the app-wide values the
  * project has just set. The MIDI file and the hosted instrument come last, since they depend on
- * settings restored before them.
+ * settings restored before them. A MIDI file that is gone from its saved path is looked for in the
+ * folder the user browses for MIDI files.
  */
 #include "processor/TonefoldProcessor.h"
 
@@ -94,8 +95,9 @@
     s.metroAudible = p.metronome.audible.load();
     s.metroInCapture = p.metronome.inCapture.load();
     s.metroHostSync = p.metronome.hostSync.load();
-    // Neither apply function writes this path back. setStateInformation hands it to loadMidiFile,
-    // which sets playerFile only once the load has succeeded.
+    // Neither apply function writes this path back. setStateInformation hands it, or the path
+    // locateMidiFile finds in its place, to loadMidiFile, which sets playerFile only once the load
+    // has succeeded. The next save therefore stores the path that loaded.
     s.playerFile = p.playerFile.get();
     s.playerTempoScale = p.player.tempoScale.load();
     s.playerLoop = p.player.loop.load();
@@ -219,6 +221,39 @@
     prefs.recordFormat = p.recordFormat;
     prefs.widgetDefaults = copyOf (p.widgetDefaults);
 }
+
+// Where to load a project's MIDI file from. When nothing exists at the saved path, because the
+// project comes from another computer or the file was moved, the file is looked for by name in the
+// folder the user browses for MIDI files. In every other case the saved text is returned as it is,
+// so that restoreMidiFile judges it.
+juce::String locateMidiFile (const juce::String& savedPath, const juce::String& browsePath)
+{
+    if (! juce::File::isAbsolutePath (savedPath) || ! juce::File::isAbsolutePath (browsePath))
+        return savedPath;
+
+    juce::File saved (savedPath);
+
+    // Whatever is at the saved path wins, even if it turns out not to load.
+    if (saved.exists())
+        return savedPath;
+
+    // A browse path that names a file stands for the folder the file is in.
+    juce::File browsed (browsePath);
+    auto folder = browsed.existsAsFile() ? browsed.getParentDirectory() : browsed;
+
+    // A subfolder named like the file's old folder goes first: a file there is more likely to be
+    // the same one than a namesake directly in the browse folder.
+    auto subfolder = folder.getChildFile (saved.getParentDirectory().getFileName());
+
+    for (const auto& candidate : { subfolder.getChildFile (saved.getFileName()),
+                                   folder.getChildFile (saved.getFileName()) })
+    {
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+
+    return savedPath;
+}
 } // namespace
 
 //==============================================================================
@@ -265,7 +300,9 @@
 
     // Runs after the remaining keys because loadMidiFile uses the restored metronome tempo and
     // sync choice. With sync off, a stored 90 bpm and a file at 120 give a tempo scale of 0.75.
-    TonefoldState::restoreMidiFile (element->getStringAttribute ("playerFile"),
+    // The browse folder comes from the preferences loaded above, so it is one of this computer.
+    auto midiFile = locateMidiFile (element->getStringAttribute ("playerFile"), prefs.midiBrowsePath);
+    TonefoldState::restoreMidiFile (midiFile,
                                     [this] (const juce::File& file, juce::String& error)
                                     {
                                         return loadMidiFile (file.getFullPathName(), error);
